The memory module writer describes its header format only indirectly. Field positions follow from the order in which buildmodule appends values, the lengths 46, 48, 52, 60 and 72 are repeated as bare numbers in several functions, and the parity and CRC steps are written out twice. That makes the format hard to check by reading, although these fixtures are meant to be an independent reference. State the header layout in one place, have building, resealing and validation rely on it, and seal modules in a single way. The bytes produced and the validation results must stay exactly as they are.

This code is the reference that other tests measure module output against, so its main quality has to be that a reader can hold it next to the module format and agree with it. At present that is hard. buildmodule writes the header as a run of put16 and put32 calls into a string h, and the position of a field is whatever the earlier calls add up to. To learn that the data size sits at offset 56, I have to add up every field before it.

The numbers that do appear are bare and repeated. The parity position 46 occurs in refparity, in the resize call in buildmodule, and twice in resealmodule. The full header length 72 is returned by headersize and then compared again in three places in buildmodule. validmodule has its own 48 and 52, and the sync word 0x4AFC is written once by the builder and once by the checker. All of these values agree today, but nothing in the code ties them together.

The second awkwardness is the split between h and body. The body is built first because the header needs offsets into it, but body does not begin at offset zero of the module. Each recorded offset therefore has to add hsize to a length, and a comment reminds the reader to do so. The total size needs the same addition plus 4 for the CRC. That arithmetic is correct, but it exists only because the header is missing from the string while the body grows.

The third is sealing. buildmodule computes the parity halfway through the header and the CRC at the end, with an extra zero byte standing for the top byte of the stored long. resealmodule computes the same parity and the same CRC, with the same extra byte, on a finished module. Two copies of such a subtle rule are one too many, particularly since only the copy in buildmodule explains the zero byte.

I want the layout stated once as named offsets, and the module built in one string from the start. buildmodule reserves hsize zero bytes, appends the body behind them, and fills in header fields with set16 and set32 at their named positions. Those two helpers already overwrite in place and suit a header whose bytes all exist. Because the header is reserved, the current length of the string is the module offset of whatever is appended next, so no offset needs a correction.

A smaller step would be to keep h and body and merely replace the literals with names. I decide against it because the order of the put calls would still determine the real positions, and the named offsets would be a second description that could disagree with the first. Writing each field at its named offset makes the names the actual layout. A packed struct is also possible, but the stored values are big-endian and the rest of the code works on strings, so it would need byte swapping that the present helpers already make unnecessary.

For the names, I put the offsets in a small nested namespace as an unscoped enumeration with std::size_t as its underlying type. They then convert silently where the helpers take an offset, and names such as size and spare do not collide with local variables. The three header lengths stay int constants, because headersize returns int and buildmodule keeps that result in an int. The long at offset 28 gets no name: the builder always writes zero there, and the reserved zeros give the same result.

Take the default modspec with four bytes of code as an example. The type is 0x0101, so the header is 72 bytes, and the name "test" takes six bytes with its terminator and padding. Today nameoff is 72, codeoff is 78, and body has 10 bytes when idataoff becomes 82. The two words in front of the empty data bring irefsoff to 90, two empty tables add eight bytes, and the size field is 72 + 26 + 4, which is 102. In the new form the string itself is 72, 78, 82 and 90 bytes long at those same points, and 102 once the CRC long is in place.

With type 0x0100 and the same four bytes of code, the header is 48 bytes and the code comes before the name. Today codeoff is 48, nameoff is 52 and the size is 48 + 10 + 4, or 62. The new form records 52 for the name because the string has that length after the code is appended, and it ends at 62 as well. Neither the entry fields nor the stack and table fields are touched, which matters here because set32 would write past the reserved 48 bytes.

The spare field needs care at both ends. Today substr keeps at most 12 bytes, and the resize to 46 fills up a shorter value with zeros. In the new form I copy the truncated string over the reserved bytes by replacing exactly its own length, so a spare of five bytes leaves seven zeros behind it and the module does not change length. The limit of 12 becomes the distance between the spare and parity offsets. The padding after odd initialised data also behaves as before, since every header length is even and the whole string is therefore odd exactly when the body is.

Ordering is the main risk in sharing resealmodule. It reads the size field to find the CRC, and its parity covers the first 46 bytes, which include that size. buildmodule therefore has to append a four-byte placeholder, write the size with the placeholder counted, and only then call resealmodule. The parity is stored before the CRC region is copied, so the CRC still covers it. The placeholder value itself does not matter, because the region stops in front of it.

In validmodule I only replace numbers. The smallest acceptable module remains 48 + 4 bytes, the parity loop still covers 48 bytes, and trailing bytes beyond the size field are still ignored. I do not want it to start checking offsets or tables: its header describes it as a check of sync, parity and CRC, and a stricter meaning could reject fixtures that pass today. The fixed CRC residue is used in one place with a comment beside it, so it gains little from a name.

The signatures stay as they are, so callers are unaffected. That matters because the linker tests compare the hex dump of a linked module with the dump from buildmodule, and they read positions such as 20 and 56 directly. Any shifted field would show up there as a mismatch. The opening comment has to change too, since it says the body is laid out first and describes resealmodule as repeating steps that it will now perform for the builder as well.

A test for this should pin bytes and not merely validity, because a module with two swapped fields can still carry correct parity and a correct CRC. I would build one module for each header length with a distinct value in every field and compare the fields at literal offsets, not through the new names. Useful additions are initialised data of odd length, a spare shorter and longer than 12 bytes, and a nonzero trap entry. Calling resealmodule on a freshly built module should also leave it unchanged.

@@ -1,15 +1,38 @@
 /*
  * Builds memory modules as big-endian byte strings and computes the parity and CRC that seal them.
- * buildmodule lays out the body first, since the header holds offsets into it and the total size.
+ * buildmodule reserves a zeroed header, appends the body and fills in the header fields at the
+ * offsets named in hdr, since they hold offsets into the body and the total size.
  * Parity is taken over the first 46 header bytes and the CRC over everything before it, parity
- * included, so the two must be computed in that order. resealmodule repeats both steps after a
- * fixture has been patched, and validmodule tests them.
+ * included, so the two must be computed in that order. resealmodule does both, for buildmodule and
+ * for a fixture that has been patched, and validmodule tests them.
  */
 #include "modwriter.h"
 
 #include <map>
 
 namespace ktest {
+
+// Where each header field starts, counted from the start of the module. The long at 28 has no name
+// because buildmodule always leaves it zero.
+namespace hdr {
+enum : std::size_t {
+    sync = 0, sysrev = 2, size = 4, owner = 8, name = 12, perm = 16, typelang = 18,
+    attrrev = 20, edition = 22, cmnt = 24, ident = 32, spare = 34, parity = 46,
+    // Only in headers of at least entryhdr bytes.
+    entry = 48, trapent = 52, datasize = 56,
+    // Only in headers of fullhdr bytes.
+    stksize = 60, idata = 64, irefs = 68
+};
+} // namespace hdr
+
+// The three header lengths. Each longer one adds three longs to the one before it.
+constexpr int basichdr = 48;
+constexpr int entryhdr = 60;
+constexpr int fullhdr = 72;
+
+constexpr std::uint32_t syncword = 0x4AFC;
+// The CRC is stored as a long at the very end of the module.
+constexpr std::size_t crcsize = 4;
 
 void put16(std::string &s, std::uint32_t v)
 {
@@ -52,10 +75,10 @@
     // 0x0101 and 0x0B01 give 72, 0x0201 gives 60 and 0x0100 gives 48.
     int type = typelang >> 8, lang = typelang & 0xFF;
     if (lang == 1 && (type == 1 || type == 0x0B))
-        return 72;
+        return fullhdr;
     if (lang == 1)
-        return 60;
-    return 48;
+        return entryhdr;
+    return basichdr;
 }
 
 // Feeding one call's result in as reg for the next gives the same register as one call over the
@@ -85,7 +108,7 @@
 std::uint16_t refparity(const std::string &header)
 {
     std::uint32_t x = 0;
-    for (std::size_t off = 0; off < 46; off += 2)
+    for (std::size_t off = 0; off < hdr::parity; off += 2)
         x ^= get16(header, off);
     return static_cast<std::uint16_t>(~x & 0xFFFF);
 }
@@ -110,102 +133,97 @@
 std::string buildmodule(const modspec &m)
 {
     int hsize = headersize(m.typelang);
-    bool program = hsize == 72 && (m.typelang >> 8) == 1;
+    bool program = hsize == fullhdr && (m.typelang >> 8) == 1;
     std::string name = m.name;
     // The name is padded to an even length, so "test" takes six bytes with its terminator.
     name.push_back('\0');
     if (name.size() & 1)
         name.push_back('\0');
 
-    std::string body;
-    std::uint32_t nameoff, codeoff;
+    // With the header reserved, the length so far is the module offset of whatever comes next.
+    std::string mod(static_cast<std::size_t>(hsize), '\0');
+    auto here = [&mod] { return static_cast<std::uint32_t>(mod.size()); };
+    std::uint32_t codeoff;
     if (program) {
-        nameoff = static_cast<std::uint32_t>(hsize);
-        codeoff = nameoff + static_cast<std::uint32_t>(name.size());
-        body = name + m.code;
+        set32(mod, hdr::name, here());
+        mod += name;
+        codeoff = here();
+        mod += m.code;
     } else {
-        codeoff = static_cast<std::uint32_t>(hsize);
-        nameoff = codeoff + static_cast<std::uint32_t>(m.code.size());
-        body = m.code + name;
-    }
-    std::uint32_t idataoff = 0, irefsoff = 0;
-    // Offsets count from the module start, so hsize is added to the body length each time.
-    // idataoff points at the position and length words in front of the data, not at the data
-    // itself.
-    if (hsize == 72) {
-        idataoff = static_cast<std::uint32_t>(hsize + body.size());
-        put32(body, m.idatapos);
-        put32(body, static_cast<std::uint32_t>(m.idata.size()));
-        body += m.idata;
+        codeoff = here();
+        mod += m.code;
+        set32(mod, hdr::name, here());
+        mod += name;
+    }
+    if (hsize == fullhdr) {
+        set32(mod, hdr::stksize, m.stksize);
+        // Points at the position and length words in front of the data, not at the data itself.
+        set32(mod, hdr::idata, here());
+        put32(mod, m.idatapos);
+        put32(mod, static_cast<std::uint32_t>(m.idata.size()));
+        mod += m.idata;
         // The padding is left out of the recorded length; it only puts the tables on an even
         // offset.
-        if (body.size() & 1)
-            body.push_back('\0');
-        irefsoff = static_cast<std::uint32_t>(hsize + body.size());
-        puttable(body, m.coderefs);
-        puttable(body, m.datarefs);
-    }
-
-    std::string h;
-    put16(h, 0x4AFC);
-    put16(h, m.sysrev);
-    // The 4 counts the CRC, which is appended last.
-    put32(h, static_cast<std::uint32_t>(hsize + body.size() + 4));
-    put32(h, m.owner);
-    put32(h, nameoff);
-    put16(h, m.perm);
-    put16(h, m.typelang);
-    put16(h, m.attrrev);
-    put16(h, m.edition);
-    put32(h, m.cmntoff);
-    put32(h, 0);
-    put16(h, m.ident);
-    h += m.spare.substr(0, 12);
-    // Fills up a short spare so that the parity word lands at offset 46.
-    h.resize(46, '\0');
-    put16(h, refparity(h));
-    if (hsize >= 60) {
-        put32(h, codeoff + m.entry);
+        if (mod.size() & 1)
+            mod.push_back('\0');
+        set32(mod, hdr::irefs, here());
+        puttable(mod, m.coderefs);
+        puttable(mod, m.datarefs);
+    }
+
+    set16(mod, hdr::sync, syncword);
+    set16(mod, hdr::sysrev, m.sysrev);
+    set32(mod, hdr::owner, m.owner);
+    set16(mod, hdr::perm, m.perm);
+    set16(mod, hdr::typelang, m.typelang);
+    set16(mod, hdr::attrrev, m.attrrev);
+    set16(mod, hdr::edition, m.edition);
+    set32(mod, hdr::cmnt, m.cmntoff);
+    set16(mod, hdr::ident, m.ident);
+    // A long spare is cut off before the parity word; after a short one the reserved zeros remain.
+    std::string spare = m.spare.substr(0, hdr::parity - hdr::spare);
+    mod.replace(hdr::spare, spare.size(), spare);
+    if (hsize >= entryhdr) {
+        set32(mod, hdr::entry, codeoff + m.entry);
         // Zero stays zero to mean no trap entry, so a trap entry at the very start of the code
         // cannot be expressed.
-        put32(h, m.trapent ? codeoff + m.trapent : 0);
-        put32(h, m.datasize);
-    }
-    if (hsize == 72) {
-        put32(h, m.stksize);
-        put32(h, idataoff);
-        put32(h, irefsoff);
-    }
-    std::string mod = h + body;
+        set32(mod, hdr::trapent, m.trapent ? codeoff + m.trapent : 0);
+        set32(mod, hdr::datasize, m.datasize);
+    }
+    // The size counts the CRC, so room for it is made first. Sealing comes last because the parity
+    // covers the size and the CRC covers everything.
+    mod.append(crcsize, '\0');
+    set32(mod, hdr::size, here());
+    resealmodule(mod);
+    return mod;
+}
+
+void resealmodule(std::string &bytes, std::size_t off)
+{
+    std::string h = bytes.substr(off, hdr::parity);
+    set16(bytes, off + hdr::parity, refparity(h));
+    // The size field must already be right, because it locates the CRC.
+    std::uint32_t size = get32(bytes, off + hdr::size);
     // The extra zero byte stands for the top byte of the stored long, since the CRC itself fills
     // only the lower 24 bits.
-    put32(mod, refcrc(mod + std::string(1, '\0')));
-    return mod;
-}
-
-void resealmodule(std::string &bytes, std::size_t off)
-{
-    std::string h = bytes.substr(off, 46);
-    set16(bytes, off + 46, refparity(h));
-    // The size field must already be right, because it locates the CRC.
-    std::uint32_t size = get32(bytes, off + 4);
-    std::string region = bytes.substr(off, size - 4) + std::string(1, '\0');
-    set32(bytes, off + size - 4, refcrc(region));
+    std::string region = bytes.substr(off, size - crcsize) + std::string(1, '\0');
+    set32(bytes, off + size - crcsize, refcrc(region));
 }
 
 bool validmodule(const std::string &bytes)
 {
-    // 52 is the shortest header, 48 bytes, plus the CRC.
-    if (bytes.size() < 52 || get16(bytes, 0) != 0x4AFC)
+    const std::size_t smallest = basichdr + crcsize;
+    if (bytes.size() < smallest || get16(bytes, hdr::sync) != syncword)
         return false;
     std::uint32_t x = 0;
-    for (std::size_t off = 0; off < 48; off += 2)
+    // The shortest header ends with the parity word, so this takes in the parity as well.
+    for (std::size_t off = 0; off < basichdr; off += 2)
         x ^= get16(bytes, off);
     if (x != 0xFFFF)
         return false;
-    std::uint32_t size = get32(bytes, 4);
+    std::uint32_t size = get32(bytes, hdr::size);
     // Bytes beyond size are allowed and ignored.
-    if (size < 52 || size > bytes.size())
+    if (size < smallest || size > bytes.size())
         return false;
     // The register over the whole module, CRC included, ends at a fixed
     // residue when the CRC is right.
